The shell end test only ends the program at the 50th yield of the browser search, so an end during its very first wait goes unchecked. Cover close and quit at the first yield too, with the same settings expected, because a run can be interrupted there as well.

The child counts yields in `settleYields` and ends the program when the count reaches the fixed number 50. The mode, "close" or "quit", chooses how the program ends, but nothing chooses when. `SearchVariant::Pick` is documented as waiting 1 + 2000 yields, so the 50th yield lies well inside the long delay. The single yield ahead of it is probably a separate wait in the search, and no row ends the program there.

I want the ending yield to be part of each row. A second environment variable would need its own constant, another parameter for the child and another data column. The mode already travels from the row to the child, so I let it carry a second word: "close 50" or "close 1". The child splits the value at the blank, compares the first word with "close" and takes the second as the yield number. Today "quit" ends at yield 50. With the new lines "quit 50" does the same, while "quit 1" gives `endingYield` 1, so the first call of the hook prints ENDING and quits.

The comparison stays an exact one, which matters most for "close 1". If closing the window yields again, the count is already past 1 and no second end starts. A value without a usable number gives 0, which the count never equals. The child then runs on to its later steps instead of ending quietly, so a mistyped row should fail rather than pass.

The window is moved and the switch clicked before the search starts, so the expected file does not depend on the yield. Both close rows must find Top=750, Left=3000 and AlwaysOnTop=YES, and both quit rows must find `kSettings` unchanged. I keep the two rows for yield 50 and share the close text between the close rows. The comments that describe the mode's values, the fixed yield numbers and a single "close" row have to follow.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Empty or unset in the parent. A value, "close" or "quit", is what makes the process a child.
+// Empty or unset in the parent. A value is what makes the process a child: "close" or "quit", a
+// blank, and the number of the yield that ends the program, as in "close 50".
 const char* const kChildMode = "VARNO_SHELL_END_CHILD";
 const char* const kChildFolder = "VARNO_SHELL_END_FOLDER";
 
@@ -75,25 +76,27 @@
     if (!window.Load())
         std::_Exit(4);
     // The place is given in twips so that it matches the file: x 3000 becomes Left=3000 and y 750
-    // becomes Top=750 in the "close" row.
+    // becomes Top=750 in the "close" rows.
     window.move(TwipsToPixels(3000), TwipsToPixels(750));
     QTest::qWait(20);
-    // Switches AlwaysOnTop from the NO in the file to YES. Only the "close" row finds that in the
+    // Switches AlwaysOnTop from the NO in the file to YES. Only the "close" rows find that in the
     // file afterwards.
     QTest::mouseClick(window.findChild<ClickLabel*>(QStringLiteral("Label30")), Qt::LeftButton);
 
     BrowserLink& link = window.Link();
     link.Send(QStringLiteral("{HOME}"));
     window.EnterRunningState();
+    const QList<QByteArray> words = mode.split(' ');
+    const int endingYield = words.value(1).toInt();
     int settleYields = 0;
-    // Set only after {HOME} was sent, so the count covers the yields from here on. Yields 1 to 49
-    // return at once, the 50th ends the program, and later ones return again, so a yield during
-    // the close cannot start a second end.
+    // Set only after {HOME} was sent, so the count covers the yields from here on. Yields before
+    // endingYield return at once, that one ends the program, and later ones return again, so a
+    // yield during the close cannot start a second end.
     loop.onYield = [&](int) {
-        if (++settleYields != 50)
+        if (++settleYields != endingYield)
             return;
         Say("ENDING");
-        if (mode == "close")
+        if (words.value(0) == "close")
             window.close();
         else
             window.Context().QuitProgram();
@@ -136,11 +139,13 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArray>("settingsAfter");
-        QTest::newRow("close writes the place and the switch")
-            << QByteArray("close")
-            << QByteArray("[Window]\nTop=750\nLeft=3000\nAlwaysOnTop=YES\n\n[TeleMatic]\nNumberOfLocations= 0\n");
+        const QByteArray written =
+            "[Window]\nTop=750\nLeft=3000\nAlwaysOnTop=YES\n\n[TeleMatic]\nNumberOfLocations= 0\n";
+        QTest::newRow("close writes the place and the switch") << QByteArray("close 50") << written;
+        QTest::newRow("close at the first yield writes them too") << QByteArray("close 1") << written;
         // The file must keep its old bytes although the window was moved and the switch clicked.
-        QTest::newRow("quit writes nothing") << QByteArray("quit") << kSettings;
+        QTest::newRow("quit writes nothing") << QByteArray("quit 50") << kSettings;
+        QTest::newRow("quit at the first yield writes nothing") << QByteArray("quit 1") << kSettings;
     }
     void endInsideARunStopsEverything()
     {
